The matrix chart tests try unusable table values at only a few places. An empty cell or NaN is put only into row 2, column 3, the log value axis meets only a height of 0 in that cell, and the log X axis meets only an X of 0 in row 3. A mistake at the first or last row or column, or with negative values, would go unnoticed. Cover those positions and negative values, add depth coordinates that repeat at the start or turn back, and check that refused equal coordinates leave the user's store unchanged.

The refusal table puts an empty cell and a NaN into `cells[2][3]` of `matrix-markers`. That cell has neighbours on every side, so it is the easiest position for any scan of the table. A scan that starts one row late, stops one row early or skips the first value column would still find it and show `emptyChartCell`. The first and last rows and columns are where such a loop goes wrong, and nothing in these cases looks there.

The two log-axis tests have the same weakness. The value test sets `s.cells[2][3]` to 0, and the X test sets `cells[3][1]` to 0. Zero is only one of the inputs that a logarithm cannot take. A program that compares with zero exactly, instead of rejecting everything at or below it, would pass both tests and then mishandle a negative number.

For empty cells I prefer a sweep over a few more table entries. The new test walks rows 1 to 4 and the value columns up to 4, and it tries both `kMissingValue` and NaN in each cell. `matrix-markers` begins at column 2, because its column 1 holds the X values, which the equal-X case overwrites with 7. `matrix-plain` has no X column, so there the sweep begins at column 1. That gives 24 charts for the first fixture and 32 for the second, all of them tiny.

Each chart in the sweep holds exactly one bad cell. I do not want to state how many messages two bad cells give, because the existing cases do not settle that. With one bad cell the expectation is the one already written for `cells[2][3]`: result 0, the single message `emptyChartCell`, no surface cells and an unchanged store. I infer that the refusal does not depend on the position, and pinning that down is the purpose of the test.

The same four expectations now serve three tests, so I put them into one helper, `expectRefused`. The refusal table already makes all four checks, and there the move changes nothing except the text printed when the store differs. The test for equal X values and equal depths makes only three of them: it never compares the store. With the helper it gains that comparison. The header of `makeDiagram` promises that the data store leaves the computation as it came in, whether it succeeded or not, so the check rests on a documented rule.

The depth coordinates need two more shapes. The present cases are 10 20 20, where the repetition comes at the end, and 3 3 3, where everything is equal. A check that takes its direction from the first two coordinates could stumble on 10 10 30, since the first difference is 0. A check that only looks for equal neighbours would accept 10 40 30, which rises and then falls. Both rows fail to be strictly monotonic, so `depthNotMonotonic` is the right message for each. I leave a fully descending row out, because I have no ground here for saying how it is treated.

For the log value axis the position decides how much of the surface disappears, and this can be counted. The chart has 4 rows and 3 value columns, so it has 6 cells. With 0 in row 2, column 3, the present test loses the four cells around that corner and expects 2. In row 2, column 2, the corner lies on the first value column and belongs to only two cells, so 4 remain. In row 4, column 4, the corner belongs to a single cell, so 5 remain.

As a concrete example, take a height of -4 in row 4, column 4, with the value axis fixed to 1..10 and `scaleTransform` 3. The present lines never build this chart, so a program that dropped the whole last strip there would go unnoticed. The new case expects one `valueOutsideScale` message whose first argument is "4", and 5 cells. A program that dropped the strip would give 4 and fail.

Once the bad corner moves, the height that the fixture keeps in row 2, column 3 becomes part of the picture, and today the test always overwrites it. I do not want the counts to depend on whether that height fits a log axis from 1 to 10. The test therefore fills the value cells with `r + k`, which runs from 3 to 8, before it places the one bad height. Every other corner is then safely inside the axis, and each count follows from the bad corner alone.

I choose the rows for the value test with care. The test swaps the X values of rows 1 and 3 so that the row sort has work to do. I am sure of the row number in the message only where the row keeps its place, which is so for rows 2 and 4 if the fixture's X values ascend, as the comment about rows out of X order implies. I therefore use only those two rows. Whether a moved row is reported by its old or new place for a height is a separate question, and I do not settle it here.

For the X axis the existing test does answer that question: its X of 0 sorts to the front, yet the message must name row 3, "the row as the user gave it". So I can safely extend it to the first and last rows. The cases are 0 and -2 in row 3, 0 in row 1 and -2 in row 4. With -2 in row 4 the message must end in "4", and the three remaining rows form two strips of two cells, so the count is 4. It is 4 in the other cases as well, because exactly one row is always left out.

I stop at one bad row. Two bad X values would leave only two of the four rows, and `matrix-plain` cut to two rows is refused with `noChartData`. Whether the same happens when the axis, and not the table, removes the rows is something these tests do not tell, so I would be guessing. The same caution keeps negative infinity out of the sweep: `isMissingValue` matches only positive infinity, and what a negative one gives is not established.

An alternative is to write a separate test for each position and leave the two log-axis tests as they are. That would repeat their long set-up, which computes once, fixes the axis, clears the rescale bits and the messages, and computes again. Looping over cases keeps the sequence in one place, and the original inputs stay as the first case of each loop. A fresh `MatrixChart` in each iteration ensures that no axis range or message carries over. `SCOPED_TRACE` names the case, so a failure points at the exact cell or row.

No existing expectation is weakened. The overflow check, the store comparison, the single-message check and the row argument all stay, and they now apply to every case of their loop. The one input that differs for an existing case is the set of surrounding heights in the value test, and its expected row "2" and count 2 are the same as before. If one of the new positions fails, it has found a real difference between the edge of the table and its middle, which is what these cases are for.

@@ -115,6 +115,16 @@
 
 std::string titleOf(const ChartAxis& axis) { return axis.titleText ? axis.titleText : "(none)"; }
 
+// The computation refuses the table: its one message, nothing drawn, and
+// the user's store as it was.
+void expectRefused(MatrixChart& f, StringId message) {
+    const std::string before = storeImage(f.chart()->dataStore);
+    EXPECT_EQ(f.compute(), 0);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{message});
+    EXPECT_TRUE(f.cells().empty());
+    EXPECT_EQ(storeImage(f.chart()->dataStore), before) << "the user's store changed";
+}
+
 class MatrixChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +223,8 @@
     const Case cases[] = {
         {"depth 10 20 20", "matrix-markers", [](Chart* c) { c->dataStore.cells[5][4] = 20; },
          ids::analysis::depthNotMonotonic},
+        {"depth 10 40 30", "matrix-markers", [](Chart* c) { c->dataStore.cells[5][3] = 40; },
+         ids::analysis::depthNotMonotonic},
         {"two value columns", "matrix-plain", [](Chart* c) { c->dataStore.cells[0][3] = c->dataStore.cells[0][4] = 8; },
          ids::analysis::noChartData},
         {"two rows", "matrix-plain", [](Chart* c) { c->dataStore.rows = 2; }, ids::analysis::noChartData},
@@ -225,12 +237,27 @@
         SCOPED_TRACE(c.name);
         MatrixChart f(c.fixture);
         c.edit(f.chart());
-        const std::string before = storeImage(f.chart()->dataStore);
-        EXPECT_EQ(f.compute(), 0);
-        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{c.message});
-        EXPECT_TRUE(f.cells().empty());
-        EXPECT_EQ(storeImage(f.chart()->dataStore), before);
-    }
+        expectRefused(f, c.message);
+    }
+}
+
+// One value cell without a number refuses the table wherever it stands, in
+// the first and last rows and columns too.
+TEST_F(MatrixChartTest, AnEmptyValueCellIsRefusedWhereverItStands) {
+    struct Table {
+        const char* fixture;
+        int firstColumn; // the first value column; the last is 4
+    };
+    for (const Table& t : {Table{"matrix-markers", 2}, Table{"matrix-plain", 1}})
+        for (int row = 1; row <= 4; ++row)
+            for (int column = t.firstColumn; column <= 4; ++column)
+                for (double value : {kMissingValue, std::nan("")}) {
+                    SCOPED_TRACE(std::string(t.fixture) + " row " + std::to_string(row) + " column " +
+                                 std::to_string(column) + (isMissingValue(value) ? " empty" : " not a number"));
+                    MatrixChart f(t.fixture);
+                    f.chart()->dataStore.cells[row][column] = value;
+                    expectRefused(f, ids::analysis::emptyChartCell);
+                }
 }
 
 TEST_F(MatrixChartTest, AReversedXAxisWalksTheRowsDownward) {
@@ -408,29 +435,46 @@
 }
 
 TEST_F(MatrixChartTest, ValuesALogAxisCannotShowAndTheRowSortTouchOnlyTheWorkingStore) {
-    MatrixChart f("matrix-markers");
-    Chart* chart = f.chart();
-    ChartDataStore& s = chart->dataStore;
-    // Rows out of X order, a height of 0 on a log value axis it has fixed.
-    std::swap(s.cells[1][1], s.cells[3][1]);
-    s.cells[2][3] = 0;
-    chart->templateCurve.options5 |= 0x100000;
-    const std::string before = storeImage(s);
-    ASSERT_EQ(f.compute(), 1);
-    ChartAxis& value = f.axis(4);
-    value.scaleTransform = 3;
-    value.minimum = 1;
-    value.maximum = 10;
-    chart->stateFlags &= ~(chartstate::rescaleX | chartstate::rescaleY);
-    clearShownMessages();
-    ASSERT_EQ(f.compute(), 1);
-    std::vector<std::string> rows;
-    for (const ShownMessage& m : shownMessages())
-        if (m.id == ids::analysis::valueOutsideScale) rows.push_back(m.args.empty() ? "" : m.args[0]);
-    EXPECT_EQ(rows, std::vector<std::string>{"2"});
-    // The four cells around the corner left out are not drawn: 2 of 6.
-    EXPECT_EQ(f.cells().size(), 2u);
-    EXPECT_EQ(storeImage(s), before);
+    struct Case {
+        const char* name;
+        int row, column;
+        double height;
+        size_t cells; // drawn of the 6: those that do not touch the corner left out
+    };
+    const Case cases[] = {
+        {"0 inside", 2, 3, 0, 2},
+        {"negative inside", 2, 3, -4, 2},
+        {"0 in the first value column", 2, 2, 0, 4},
+        {"negative in the last row and column", 4, 4, -4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixChart f("matrix-markers");
+        Chart* chart = f.chart();
+        ChartDataStore& s = chart->dataStore;
+        // Rows out of X order, one height that the log value axis fixed
+        // below cannot show, all others within that axis.
+        std::swap(s.cells[1][1], s.cells[3][1]);
+        for (int r = 1; r <= 4; ++r)
+            for (int k = 2; k <= 4; ++k) s.cells[r][k] = r + k;
+        s.cells[c.row][c.column] = c.height;
+        chart->templateCurve.options5 |= 0x100000;
+        const std::string before = storeImage(s);
+        ASSERT_EQ(f.compute(), 1);
+        ChartAxis& value = f.axis(4);
+        value.scaleTransform = 3;
+        value.minimum = 1;
+        value.maximum = 10;
+        chart->stateFlags &= ~(chartstate::rescaleX | chartstate::rescaleY);
+        clearShownMessages();
+        ASSERT_EQ(f.compute(), 1);
+        std::vector<std::string> rows;
+        for (const ShownMessage& m : shownMessages())
+            if (m.id == ids::analysis::valueOutsideScale) rows.push_back(m.args.empty() ? "" : m.args[0]);
+        EXPECT_EQ(rows, std::vector<std::string>{std::to_string(c.row)});
+        EXPECT_EQ(f.cells().size(), c.cells);
+        EXPECT_EQ(storeImage(s), before);
+    }
 }
 
 using CellPoints = std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t>>>;
@@ -641,39 +685,45 @@
              for (int k = 2; k <= 4; ++k) c->dataStore.cells[5][k] = 3;
          },
          ids::analysis::depthNotMonotonic},
+        {"depth 10 10 30", [](Chart* c) { c->dataStore.cells[5][3] = 10; }, ids::analysis::depthNotMonotonic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixChart f("matrix-markers");
         c.edit(f.chart());
-        EXPECT_EQ(f.compute(), 0);
-        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{c.message});
-        EXPECT_TRUE(f.cells().empty());
+        expectRefused(f, c.message);
     }
 }
 
 // An X value that a logarithmic X axis cannot show leaves its row out of
 // the drawing (with the message naming it), not out of the store.
 TEST_F(MatrixChartTest, ARowWhoseXALogAxisCannotShowIsLeftOut) {
-    MatrixChart f("matrix-markers");
-    Chart* chart = f.chart();
-    ASSERT_EQ(f.compute(), 1);
-    chart->dataStore.cells[3][1] = 0;
-    const std::string before = storeImage(chart->dataStore);
-    ChartAxis& x = f.axis(1);
-    x.scaleTransform = 3;
-    x.minimum = 1;
-    x.maximum = 5;
-    chart->stateFlags &= ~(chartstate::rescaleX | chartstate::rescaleY | chartstate::overflow);
-    clearShownMessages();
-    ASSERT_EQ(f.compute(), 1);
-    ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(shownMessages()[0].id, ids::analysis::valueOutsideScale);
-    EXPECT_EQ(shownMessages()[0].args.back(), "3") << "the row as the user gave it";
-    // Rows 1, 2 and 4 remain, in two strips (the rows are sorted by X).
-    EXPECT_EQ(f.cells().size(), 4u);
-    EXPECT_FALSE(chart->stateFlags & chartstate::overflow) << "a coordinate was clamped";
-    EXPECT_EQ(storeImage(chart->dataStore), before);
+    struct Case {
+        int row;
+        double x;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3, -2}, Case{1, 0}, Case{4, -2}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " at X " + std::to_string(c.x));
+        MatrixChart f("matrix-markers");
+        Chart* chart = f.chart();
+        ASSERT_EQ(f.compute(), 1);
+        chart->dataStore.cells[c.row][1] = c.x;
+        const std::string before = storeImage(chart->dataStore);
+        ChartAxis& x = f.axis(1);
+        x.scaleTransform = 3;
+        x.minimum = 1;
+        x.maximum = 5;
+        chart->stateFlags &= ~(chartstate::rescaleX | chartstate::rescaleY | chartstate::overflow);
+        clearShownMessages();
+        ASSERT_EQ(f.compute(), 1);
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].id, ids::analysis::valueOutsideScale);
+        EXPECT_EQ(shownMessages()[0].args.back(), std::to_string(c.row)) << "the row as the user gave it";
+        // The three other rows remain, in two strips (the rows are sorted by X).
+        EXPECT_EQ(f.cells().size(), 4u);
+        EXPECT_FALSE(chart->stateFlags & chartstate::overflow) << "a coordinate was clamped";
+        EXPECT_EQ(storeImage(chart->dataStore), before);
+    }
 }
 
 // Twice the signed area of a cell's outline seen from above (x, z).
